Once a debounced device switch starts waiting for a busy switch gate, it holds on to its request for up to 30 attempts, even if a client has asked for something else in the meantime. The client then waits for a switch nobody wants any more, and the outdated device may even be opened first. A request that is still being refused as busy should give way to a newer one. Its clients should still get one "switch.done" per accepted request, carrying the newer switch's names and outcome, and the reported device mode must not keep the abandoned name.

The file's opening comment promises that only the newest request of a burst is carried out. That promise stops holding once a request has been taken for switching. From then on executePendingSwitch calls switchDeviceWhenGateFree, which repeats switchDevice while the outcome is SwapOutcome::Busy and returns only on another outcome or at kGateAttempts. Nothing in that loop looks at mPendingSwitch, so a newer request has no influence on the older one's wait.

The cost is easy to work out. With kGateAttempts at 30 and kPoll at 100 ms, a gate that stays busy means 29 pauses, so 2.9 seconds plus the time of the attempts themselves. Suppose a request for output A is refused three times, a request for output B arrives, and the gate frees after the tenth attempt. Under the present lines A is switched on the eleventh attempt, although the client has already moved on to B, and B can only follow afterwards. If the gate never frees, A uses all 30 attempts and fails before B gets its turn.

I want the check to sit right after a Busy result, because that is the one moment when abandoning a request is safe: the attempt has been refused, so there is presumably nothing half done to undo. A request whose attempt succeeds, or fails for any reason other than Busy, keeps its own result even if a newer one is pending. In the example, the fourth refusal notices B and A gives way there. If the thirtieth refusal coincides with a newer request, A also gives way instead of reporting a failure, because the check comes before the attempt limit.

Putting the check directly into switchDeviceWhenGateFree would be shorter, but it is a member function that probably has other callers, and those want their own request carried through regardless of the pending one. Its signature is also declared elsewhere, so I leave it alone. Instead I move the retry loop into a file-local template, retryWhileBusy, which takes the attempt and a question to ask after each refusal. switchDeviceWhenGateFree passes a question that always answers false, so its attempts, pauses and result remain as they are. The debounced path passes a lambda that looks for a newer request.

The notices need care. The sending loop emits one switch.done for each count in taken.accepted, with a minimum of one, so simply dropping A would leave its client waiting for a notice that never comes. The lambda therefore adds A's count to mPendingSwitch.accepted, using the same minimum. It does so under mPendingSwitchMutex, in the same critical section that reads active, so the pending request cannot change between the check and the addition. With one acceptance each for A and B, the count becomes 2, and both notices carry B's names and outcome. This is already how requests folded by the debounce are treated.

The device mode has to be put back as well. The code stores request.output before it tries the switch and restores previousMode only when the result is a failure. Handing over skips that branch, so the new path restores previousMode itself, under the same condition that the output is not empty. Without that, the report would show A while B is still settling, and B would then record A as its previous mode and bring it back if B failed.

If mDebounceSwitchStop is set, the lambda declines to hand over, and A finishes its attempts and sends its own notice as it does today. A stop that arrives after the hand-over affects A's notices just as it affects those of the newer request; I still have to check how the settling loop treats pending requests in that case. The newer request replaces the older one whole, so if B names only an input, A's output is not merged into it.

A test should hold the gate busy, schedule A, wait for a refusal, then schedule B and release the gate. It should see no successful switch to A, one to B, and two switch.done notices with B's outcome. A second case should let B fail and check that the device mode is the one from before A. A third should call switchDeviceWhenGateFree with a newer request pending and confirm that it still makes all 30 attempts.

@@ -1,5 +1,6 @@
 // Clients' switch requests: only the newest request of a burst is carried
-// out, once it has been left alone for half a second, and every request
+// out, once it has been left alone for half a second. A request that is still
+// being refused by a busy gate gives way to a newer one. Every request
 // that was answered "accepted" ends in its own "switch.done", carrying the
 // outcome of the switch that served it.
 #include <oscpack/osc/OscOutboundPacketStream.h>
@@ -17,16 +18,23 @@
 constexpr auto kPoll = std::chrono::milliseconds(100);
 constexpr int kGateAttempts = 30;
 
+// Repeats `attempt` while it is refused as busy, up to kGateAttempts times.
+// `superseded` is asked after each refusal; true ends the wait early.
+template <typename Attempt, typename Superseded>
+SwapResult retryWhileBusy(Attempt attempt, Superseded superseded, int* attempts) {
+    SwapResult result;
+    for (int n = 1;; ++n) {
+        if (attempts != nullptr) *attempts = n;
+        result = attempt();
+        if (result.outcome != SwapOutcome::Busy || superseded() || n == kGateAttempts) return result;
+        std::this_thread::sleep_for(kPoll);
+    }
+}
+
 }  // namespace
 
 SwapResult DeviceSupervisor::switchDeviceWhenGateFree(const SwapRequest& request, int* attempts) {
-    SwapResult result;
-    for (int n = 1;; ++n) {
-        if (attempts != nullptr) *attempts = n;
-        result = switchDevice(request);
-        if (result.outcome != SwapOutcome::Busy || n == kGateAttempts) return result;
-        std::this_thread::sleep_for(kPoll);
-    }
+    return retryWhileBusy([&] { return switchDevice(request); }, [] { return false; }, attempts);
 }
 
 void DeviceSupervisor::scheduleDeviceSwitch(const std::string& output, const std::string& input, double sampleRate,
@@ -82,7 +90,23 @@
         if (!request.output.empty()) mDevices.storeDeviceMode(request.output);
 
         int attempts = 0;
-        const SwapResult result = switchDeviceWhenGateFree(request, &attempts);
+        bool handedOver = false;
+        // A newer request takes over the notices this one still owes.
+        const auto handOver = [&] {
+            std::lock_guard<std::mutex> lock(mPendingSwitchMutex);
+            if (!mPendingSwitch.active || mDebounceSwitchStop.load()) return false;
+            mPendingSwitch.accepted += std::max<uint32_t>(taken.accepted, 1);
+            handedOver = true;
+            return true;
+        };
+        const SwapResult result = retryWhileBusy([&] { return switchDevice(request); }, handOver, &attempts);
+        if (handedOver) {
+            // Nothing was switched, so the report goes back to the old name.
+            if (!request.output.empty()) mDevices.storeDeviceMode(previousMode);
+            std::fprintf(stderr, "[device-setup] debounced switch superseded after %d attempts\n", attempts);
+            std::fflush(stderr);
+            continue;
+        }
         if (!result.success) {
             // The report must never show a name that was refused.
             if (!request.output.empty()) mDevices.storeDeviceMode(previousMode);
@@ -90,7 +114,8 @@
                          result.error.c_str());
             std::fflush(stderr);
         }
-        // Requests folded into this one by the debounce share its outcome,
+        // Requests folded into this one, by the debounce or by giving way to
+        // it while the gate was busy, share its outcome,
         // but each gets its own notice: a client counts its acceptances.
         for (uint32_t i = 0; i < std::max<uint32_t>(taken.accepted, 1); ++i)
             sendSwitchDone(result, request.output, request.input);
